Building a navigation mesh gets disproportionately slow as the triangle count grows, because the linking step compares each cell with every other cell. A walkable mesh of 20,000 triangles already means about 400 million pairs of cells, although a triangle normally has at most three neighbours. Please make linking practical for large level meshes. The resulting links must be the same as today: corners still have to match exactly, shared edges count in both directions, and edges shared by more than two cells keep the neighbours they get now.

LinkNeighbours runs a loop over m_cells inside another loop over m_cells, and only a cell paired with itself is skipped. For n cells that is n times n - 1 ordered pairs. For each pair, the inner code tries up to three edges of cell and asks SharesEdge whether other has the same edge. Edges that are already linked are skipped, but the pair itself is still visited.

A flat floor of 100 by 100 squares shows the scale. It has 20,000 triangles, so the present loops visit 20,000 times 19,999 pairs, which is 399,980,000. Each triangle in that floor has at most three neighbours, so at most about 60,000 of those visits can find anything. Doubling the floor's triangle count makes the work roughly four times as large.

What the loop lacks is a way to go from an edge straight to the cells that have that edge. I can build this lookup once, before linking starts: one entry per cell edge, holding a hash of the two corners and the position of the cell in m_cells. Sorted by hash, the list lets a binary search find the entries for an edge.

The indices of the triangle list look like a cheaper key, but they would change the result. SameCorners compares positions, so two triangles link even when each has its own copy of the shared vertices. A key made of index pairs would miss those links. The lookup therefore has to work on the corner positions that the comparison already uses.

Sorting the edges directly by their coordinates is another option, but it needs an ordering that stays consistent for whatever floats arrive. A NaN coordinate breaks the strict weak ordering that std::sort requires. An integer hash avoids this, because any bit pattern gives an ordinary unsigned number. A NaN corner still links to nothing, since the exact comparison rejects it.

The hash must satisfy one rule: edges that SameCorners calls equal must get equal hashes. There are two traps. The first is direction, since neighbours with the same winding run along the shared edge in opposite directions. EdgeHash adds the two corner hashes, and a sum does not depend on the order of its terms.

The second trap is signed zero. 0.0f and -0.0f compare equal, but their bits are 0 and 0x80000000. If I hashed raw bits, a corner at x = 0.0f and its twin at x = -0.0f would land under different hashes, and a link that exists today would disappear. CoordinateBits therefore returns 0 for any value that compares equal to zero, and copies the bits for the rest.

The opposite case, different edges with the same hash, costs only a little time. The list merely proposes candidates, and SharesEdge still decides on the exact corners. I do want few collisions, though, and round coordinates are awkward here: values such as 1, 2 and 3 differ only in their high bits, and a 32-bit multiplication keeps those differences high. Folding the upper bits down after each step spreads them before the next coordinate goes in.

The order of the visits needs the most care, because it affects the links when an edge belongs to more than two cells. Take cells 0, 1 and 2 on one edge, with no other edge in common. The visit of cell 0 links it with cell 1 in both directions, and then skips cell 2 because the edge is taken. The visit of cell 2 finds its own edge free, links it to cell 0 and overwrites cell 0's link. The outcome is 0 to 2, 1 to 0 and 2 to 0.

To keep that outcome, I leave the body that links a pair as it is and change only which partners it receives. CollectCandidates gathers the cells found through all three edges, sorts them by position in m_cells and drops repeats. In the example, cell 0 gets candidates 1 and 2, cell 1 gets 0 and 2, and cell 2 gets 0 and 1, so the same assignments happen in the same order. Partners that are left out share no edge, and for those the present code does nothing anyway.

Dropping repeats matters as well. The loop leaves a pair after its first link, so two cells with the same three corners get one edge linked per visit. If such a partner appeared once per shared edge, a single visit would link more than one edge, which differs from today. With each candidate listed once, that odd case also keeps its result.

A small ordinary case shows the normal path. Let cell 0 have the corners (0,0,0), (0,0,1), (1,0,0) and cell 1 the corners (1,0,0), (0,0,1), (1,0,1). Edge 1 of cell 0 and edge 0 of cell 1 hold the same two corners in opposite directions. The present loops find this by trying the pair. The new lookup gives both edges the same hash, proposes cell 1 to cell 0, and SharesEdge confirms edge 0, so both sides link as before. On the 20,000-triangle floor, the list has 60,000 entries and each cell makes three searches, with about three candidates at most apart from collisions. If very many cells share one edge, their candidate lists grow long and the work approaches today's, which is acceptable for such an unusual mesh.

The list costs memory while linking runs: a hash and a position per edge, three per cell, which is much smaller than the cells themselves. It is a local in LinkNeighbours, so it is gone once linking ends and the class needs no new member. If that allocation fails, std::bad_alloc leaves Build instead of a return value of 1. Since the triangle count is known before the first cell is made, I also reserve m_cells up front, which saves regrowing it on the large meshes this is about.

Tests should pin the links rather than the time. Useful cases are two triangles with separate copies of the shared vertices, a shared corner written as 0.0f on one side and -0.0f on the other, three cells on one edge with the neighbours worked out above, and two identical triangles. An edge that is off by a rounding step should stay unlinked. A generated grid, checked against a plain pairwise comparison inside the test, would guard the lookup as a whole. The navigator takes its starting cell from FindCell, and it probably walks m_neighbours from there, so unchanged links are what it depends on.

@@ -1,14 +1,17 @@
 /*
  * Turns a mesh's triangles into walkable cells, links cells that share an edge, and finds the cell
  * for a point. Build frees the old cells, checks the indices, makes one cell per triangle and
- * links them once all exist. FindCell then picks a cell and SnapToCell moves a point onto it. The
- * mesh owns its cells, so a cell pointer is dead after a rebuild or the mesh's destruction.
+ * links them once all exist, comparing only cells whose edges hash alike. FindCell then picks a
+ * cell and SnapToCell moves a point onto it. The mesh owns its cells, so a cell pointer is dead
+ * after a rebuild or the mesh's destruction.
  */
 #include "engine/scene/collision/KepNavigationMesh.h"
 
 #include "engine/scene/collision/KepMeshTriangles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace
@@ -16,10 +19,94 @@
 const float FarAway = 3.4e38f;
 
 // Both directions count, because neighbouring triangles with the same winding run along their
-// shared edge in opposite directions.
+// shared edge in opposite directions. Edges that are the same here must also get the same EdgeHash.
 bool SameCorners(const D3DXVECTOR3& a0, const D3DXVECTOR3& a1, const D3DXVECTOR3& b0, const D3DXVECTOR3& b1)
 {
     return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+}
+
+// One edge of a cell; m_cell is the cell's position in the mesh's list.
+struct EdgeEntry
+{
+    unsigned m_hash;
+    size_t m_cell;
+};
+
+bool ListedBefore(const EdgeEntry& a, const EdgeEntry& b)
+{
+    if (a.m_hash != b.m_hash)
+        return a.m_hash < b.m_hash;
+    return a.m_cell < b.m_cell;
+}
+
+// 0.0f and -0.0f compare equal but differ in their bits, so both give 0.
+unsigned CoordinateBits(float value)
+{
+    if (value == 0.0f)
+        return 0;
+    unsigned bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float must fill an unsigned");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+unsigned CornerHash(const D3DXVECTOR3& corner)
+{
+    const float coordinates[3] = { corner.x, corner.y, corner.z };
+    unsigned hash = 2166136261u;
+    for (float coordinate : coordinates)
+    {
+        hash = (hash ^ CoordinateBits(coordinate)) * 16777619u;
+        // Round coordinates differ only in their high bits, and the product leaves the difference
+        // there; the shift brings it down.
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// A sum, so that both directions of an edge give the same hash.
+unsigned EdgeHash(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return CornerHash(a) + CornerHash(b);
+}
+
+// Three entries per cell, sorted by hash and, within one hash, by cell.
+std::vector<EdgeEntry> ListEdges(const std::vector<KepNavCell*>& cells)
+{
+    std::vector<EdgeEntry> edges;
+    edges.reserve(cells.size() * 3);
+    for (size_t index = 0; index < cells.size(); ++index)
+    {
+        const D3DXVECTOR3* corners = cells[index]->m_corners;
+        for (int edge = 0; edge < 3; ++edge)
+        {
+            const EdgeEntry entry = { EdgeHash(corners[edge], corners[(edge + 1) % 3]), index };
+            edges.push_back(entry);
+        }
+    }
+    std::sort(edges.begin(), edges.end(), ListedBefore);
+    return edges;
+}
+
+// The other cells that may share an edge with the cell at index, in list order and each once.
+// Different edges can have the same hash, so the caller still has to compare the corners.
+void CollectCandidates(const std::vector<KepNavCell*>& cells, const std::vector<EdgeEntry>& edges, size_t index,
+                       std::vector<size_t>* candidates)
+{
+    candidates->clear();
+    const D3DXVECTOR3* corners = cells[index]->m_corners;
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        const EdgeEntry first = { EdgeHash(corners[edge], corners[(edge + 1) % 3]), 0 };
+        for (auto entry = std::lower_bound(edges.begin(), edges.end(), first, ListedBefore);
+             entry != edges.end() && entry->m_hash == first.m_hash; ++entry)
+        {
+            if (entry->m_cell != index)
+                candidates->push_back(entry->m_cell);
+        }
+    }
+    std::sort(candidates->begin(), candidates->end());
+    candidates->erase(std::unique(candidates->begin(), candidates->end()), candidates->end());
 }
 }
 
@@ -57,6 +144,7 @@
         if (index >= positions.size())
             return 1;
     }
+    m_cells.reserve(triangleCount);
     for (size_t triangle = 0; triangle < triangleCount; ++triangle)
     {
         if (!AddCell(positions[indices[triangle * 3]], positions[indices[triangle * 3 + 1]],
@@ -93,13 +181,17 @@
 
 void KepNavigationMesh::LinkNeighbours()
 {
-    // Corners must match exactly: edges equal only up to rounding stay unlinked.
-    for (KepNavCell* cell : m_cells)
-    {
-        for (KepNavCell* other : m_cells)
-        {
-            if (other == cell)
-                continue;
+    // Corners must match exactly: edges equal only up to rounding stay unlinked. Equal corners have
+    // equal hashes, so the candidates include every cell that shares an edge.
+    const std::vector<EdgeEntry> edges = ListEdges(m_cells);
+    std::vector<size_t> candidates;
+    for (size_t index = 0; index < m_cells.size(); ++index)
+    {
+        KepNavCell* cell = m_cells[index];
+        CollectCandidates(m_cells, edges, index, &candidates);
+        for (size_t candidate : candidates)
+        {
+            KepNavCell* other = m_cells[candidate];
             for (int edge = 0; edge < 3; ++edge)
             {
                 if (cell->m_neighbours[edge] != nullptr)
@@ -108,7 +200,8 @@
                 if (otherEdge < 0)
                     continue;
                 // Linking both sides at once lets the later visit from the other cell skip this
-                // edge.
+                // edge. A third cell on the same edge replaces the other side's earlier link, so
+                // the result depends on visiting the candidates in list order.
                 cell->m_neighbours[edge] = other;
                 other->m_neighbours[otherEdge] = cell;
                 break;
